The board tests hardly look at a list that has been scrolled. Upward movement is checked only by a wheel turn that runs into the top. Row clicks are made only with the list at its top, and no check paints the board again after a scroll or a new selection. A mistake in mapping screen rows to list rows, or a stale picture of the list, would therefore pass. Please cover scrolling back up from the end by wheel, track and thumb, clicking a row in a scrolled list, and the painted selection following scrolls and clicks.

The tests check the board mostly in one position, with the list at its top. In that position topRow is 0, so a screen row and a list row are the same number. Code that forgot topRow somewhere would still give the right answer. I want the same operations checked where the two numbers differ, because that is where a scrolling list usually goes wrong.

The wheel test shows the imbalance. It turns the wheel by -2 and expects 2 * kRankWheelRows, then turns it by +10, which its comment describes as stopping at the top. That upward turn ends in the clamp, so it does not show how far one notch up moves. The track click pages down, and the thumb is dragged below the track. After the release, the pointer moves to the top of the track, but that check is there to show that nothing moves.

So the upward half needs a test of its own, starting from the end of the list. One notch up from the last position must give that position minus kRankWheelRows. A step of the wrong size shows up there, whereas the +10 turn hides it in the clamp. I reach the end with a wheel turn of -kRankRows, which is more than enough whatever the step per notch is, and I assert the position before going on.

Next comes the track above the thumb. I take the thumb rectangle for the current position and press 5 pixels above its top. The mirror image of paging down is a topRow smaller by kRankVisibleRows. The implementation probably treats the two sides of the thumb alike, and the board's header describes the visible row count as a constant, so the expected value can be written exactly.

The thumb drag deserves more than its two extremes. A drag far past the track ends at the clamp even if the distance between pointer and thumb top is lost. I therefore grab the thumb 2 pixels below its top and move the pointer up by 100 pixels, and the thumb's top must then be 100 pixels higher. If the drag put the thumb's top at the pointer instead, the result would be 2 pixels off.

That check needs a tolerance of one pixel. The position is kept as a whole row, and there are far more rows than pixels in the track, so converting a pixel to a row and back can lose a fraction. One pixel absorbs that rounding and still catches the 2 pixel error. After that the pointer goes 300 pixels above the track, where topRow must be 0 and the thumb's top must equal the track's top.

The existing drag test also leaves one thing implicit. It moves the pointer after RankBoxMouseUp and expects the list to stay, but it never looks at draggingThumb, although it checks that flag when the drag starts. Checking that the flag is false directly after the release closes the pair and makes a failure easier to place.

For clicks, the present test presses RowY(4) and expects row 4. RowY subtracts topRow, so calling it again after a scroll would give another y. I want the opposite: the same pixel with a different row under it. I store y for row 4 first, then turn the wheel by -2. The selection must still be 4 at that moment, and pressing the stored y must select 4 + 2 * kRankWheelRows.

With concrete values, kRankWheelRows is 3 in the board's header, so the second press has to give row 10. A board that ignored topRow would select row 4 again. Under the present lines such a board passes, because the only row selected by a click is picked before any scrolling. With the added press, the comparison of 4 with 10 fails.

This goes after the right click check and before HideBoard. The check that a right click keeps row 4 is then untouched. The final press on the hidden board computes RowY(6) with a different topRow, but it expects None because the board is hidden, so the changed y does not matter to it.

Drawing is the other gap. The board's header says that the list is redrawn only after a change, so a scroll or selection that failed to mark the list as changed would leave an old picture on screen while selectedRow and topRow are correct. The present drawing test paints the shown board once, and its second call paints nothing because the board is hidden. It cannot notice a stale picture.

To test this I need to know which rows carry the selection colour after each paint. Checking one pixel for the expected row would miss a second highlight left at the old place. A helper in the fixture paints the board, samples every fully visible row near the right end and returns the rows with that colour. It uses the same sample column, mask and colour as the present drawing test, so I move those into the fixture and let that test use them too.

The new drawing test puts the player on row kRankWheelRows. ShowBoard only promises to bring that row into view, so I first turn the wheel to the top to get a fixed start. One notch down makes the row the first one in view, and a second notch takes it out of view, so the expected results are that row and then an empty list. A click then selects the fifth row in view, and scrolling back to the top must show that row alone. Row kRankWheelRows is in view again by then, so a highlight wrongly kept on it would be found.

The end position is now needed by two tests, so it becomes a fixture constant computed from kRankRows instead of a local with a literal 2000. The value is unchanged, since the board has 2000 rows, and the wheel test's comment has to use the new name. I considered one long scenario covering scrolling, clicking and painting together. I prefer separate tests, because a wrong page step and a stale picture are different faults and should fail under different names.

@@ -7,6 +7,8 @@
 #include "ranking/board.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ranking/protocol.h"
 #include "support/game_fixture.h"
@@ -30,6 +32,21 @@
     }
     // Screen y at the middle of a row, measured from the list's top edge and the current topRow.
     int RowY(int row) const { return kRankListRect.top + (row - g.rank.topRow) * kRankRowHeight + kRankRowHeight / 2; }
+
+    // The topRow at which the last row is the last one in view.
+    static constexpr int kMaxTop = kRankRows - kRankVisibleRows;
+    static constexpr Colour kSelectedColour = Rgb(40, 64, 150);
+    // The colour painted at the right end of a row in view, right of any row text.
+    Colour RowColour(int row) const { return g.layers.cg.Pixel(kRankTrackRect.left - 3, RowY(row)) & 0xFFFFFF; }
+    // Paints the board and returns the rows in view that carry the selection colour.
+    std::vector<int> DrawnSelection() {
+        DrawRankBox(g);
+        std::vector<int> rows;
+        for (int row = g.rank.topRow; row < g.rank.topRow + kRankVisibleRows; ++row) {
+            if (RowColour(row) == kSelectedColour) rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 // Rows 2 and 1500 match, and the later one, 1500, is selected. Row 3 has the same name but another
@@ -65,12 +82,11 @@
 }
 
 // Wheel -2 scrolls down by two wheel steps, and +10 stops at the top, 0. A click on the track
-// below the thumb pages down by one screen. Dragging the thumb far below the track stops at maxTop
+// below the thumb pages down by one screen. Dragging the thumb far below the track stops at kMaxTop
 // with the thumb at the track's bottom. After the release, moves and further wheel turns leave
-// topRow at maxTop.
+// topRow at kMaxTop.
 TEST_F(RankBoardTest, WheelAndScrollBarMoveTheListWithinItsEnds) {
     ShowBoard(g);
-    const int maxTop = 2000 - kRankVisibleRows;
     RankListWheel(g, -2);
     EXPECT_EQ(g.rank.topRow, 2 * kRankWheelRows);
     RankListWheel(g, 10);
@@ -84,17 +100,42 @@
     RankBoxMouseDown(g, moved.left + 4, moved.top + 2, MouseButton::Left);
     EXPECT_TRUE(g.rank.draggingThumb);
     RankBoxMouseMove(g, moved.left + 4, kRankTrackRect.bottom + 300);
-    EXPECT_EQ(g.rank.topRow, maxTop);
+    EXPECT_EQ(g.rank.topRow, kMaxTop);
     EXPECT_EQ(RankThumbRect(g).bottom, kRankTrackRect.bottom);
     RankBoxMouseUp(g);
+    EXPECT_FALSE(g.rank.draggingThumb);
     RankBoxMouseMove(g, moved.left + 4, kRankTrackRect.top);
-    EXPECT_EQ(g.rank.topRow, maxTop) << "a move after the release drags nothing";
+    EXPECT_EQ(g.rank.topRow, kMaxTop) << "a move after the release drags nothing";
     RankListWheel(g, -5);
-    EXPECT_EQ(g.rank.topRow, maxTop);
+    EXPECT_EQ(g.rank.topRow, kMaxTop);
 }
 
-// A right click anywhere returns Back and keeps the selection. Once the board is hidden, the same
-// click returns None.
+// From the end, one notch goes up by one wheel step and a click on the track above the thumb pages
+// up by one screen. A dragged thumb moves as far as the pointer, and far above the track it stops
+// at the track's top with topRow 0.
+TEST_F(RankBoardTest, TheListScrollsBackUpFromItsEnd) {
+    ShowBoard(g);
+    RankListWheel(g, -kRankRows);
+    ASSERT_EQ(g.rank.topRow, kMaxTop);
+    RankListWheel(g, 1);
+    EXPECT_EQ(g.rank.topRow, kMaxTop - kRankWheelRows);
+
+    const Rect thumb = RankThumbRect(g);
+    RankBoxMouseDown(g, thumb.left + 4, thumb.top - 5, MouseButton::Left);
+    EXPECT_EQ(g.rank.topRow, kMaxTop - kRankWheelRows - kRankVisibleRows) << "the track above the thumb pages up";
+
+    const Rect moved = RankThumbRect(g);
+    RankBoxMouseDown(g, moved.left + 4, moved.top + 2, MouseButton::Left);
+    RankBoxMouseMove(g, moved.left + 4, moved.top + 2 - 100);
+    EXPECT_NEAR(RankThumbRect(g).top, moved.top - 100, 1) << "whole rows may round by a pixel";
+    RankBoxMouseMove(g, moved.left + 4, kRankTrackRect.top - 300);
+    EXPECT_EQ(g.rank.topRow, 0);
+    EXPECT_EQ(RankThumbRect(g).top, kRankTrackRect.top);
+    RankBoxMouseUp(g);
+}
+
+// A right click anywhere returns Back and keeps the selection. In a scrolled list a click selects
+// the row now under the pointer. Once the board is hidden, a right click returns None.
 TEST_F(RankBoardTest, ClicksSelectRowsAndGoBack) {
     ShowBoard(g);
     EXPECT_EQ(RankBoxMouseDown(g, 100, RowY(4), MouseButton::Left), RankBoxClick::None);
@@ -102,6 +143,13 @@
     EXPECT_EQ(RankBoxMouseDown(g, kRankBackRect.left + 5, kRankBackRect.top + 5, MouseButton::Left), RankBoxClick::Back);
     EXPECT_EQ(RankBoxMouseDown(g, 100, RowY(6), MouseButton::Right), RankBoxClick::Back);
     EXPECT_EQ(g.rank.selectedRow, 4) << "a right click only goes back";
+
+    const int y = RowY(4);  // taken before scrolling: the same pixel then shows a later row
+    RankListWheel(g, -2);
+    EXPECT_EQ(g.rank.selectedRow, 4) << "scrolling keeps the selection";
+    EXPECT_EQ(RankBoxMouseDown(g, 100, y, MouseButton::Left), RankBoxClick::None);
+    EXPECT_EQ(g.rank.selectedRow, 4 + 2 * kRankWheelRows);
+
     HideBoard(g);
     EXPECT_EQ(RankBoxMouseDown(g, 100, RowY(6), MouseButton::Right), RankBoxClick::None);
 }
@@ -114,17 +162,35 @@
     ShowBoard(g);
     g.layers.cg.Clear(Rgb(255, 0, 0));
     DrawRankBox(g);
-    const Bitmap& cg = g.layers.cg;
-    const int x = kRankTrackRect.left - 3;  // right of any row text
-    EXPECT_EQ(cg.Pixel(x, RowY(3)) & 0xFFFFFF, Rgb(40, 64, 150));
-    EXPECT_NE(cg.Pixel(x, RowY(2)) & 0xFFFFFF, Rgb(40, 64, 150));
-    EXPECT_NE(cg.Pixel(2, 2) & 0xFFFFFF, Rgb(255, 0, 0)) << "the panel covers the whole surface";
+    EXPECT_EQ(RowColour(3), kSelectedColour);
+    EXPECT_NE(RowColour(2), kSelectedColour);
+    EXPECT_NE(g.layers.cg.Pixel(2, 2) & 0xFFFFFF, Rgb(255, 0, 0)) << "the panel covers the whole surface";
 
     // Hidden, the board draws nothing, and the red fill stays.
     HideBoard(g);
     g.layers.cg.Clear(Rgb(255, 0, 0));
     DrawRankBox(g);
-    EXPECT_EQ(g.layers.cg.Pixel(x, RowY(3)) & 0xFFFFFF, Rgb(255, 0, 0));
+    EXPECT_EQ(RowColour(3), Rgb(255, 0, 0));
+}
+
+// The list is redrawn only after a change, so each scroll and each new selection must count as one.
+// The player's row becomes the first in view after one notch and is out of view after two.
+TEST_F(RankBoardTest, TheDrawnSelectionFollowsScrollsAndClicks) {
+    const int own = kRankWheelRows;
+    Put(own, "Rin", 4242);
+    ShowBoard(g);
+    RankListWheel(g, 10);
+    EXPECT_EQ(DrawnSelection(), std::vector<int>{own});
+    RankListWheel(g, -1);
+    EXPECT_EQ(DrawnSelection(), std::vector<int>{own}) << "the colour moves up with its row";
+    RankListWheel(g, -1);
+    EXPECT_TRUE(DrawnSelection().empty()) << "the selected row is above the view";
+
+    const int clicked = g.rank.topRow + 4;
+    RankBoxMouseDown(g, 100, RowY(clicked), MouseButton::Left);
+    EXPECT_EQ(DrawnSelection(), std::vector<int>{clicked});
+    RankListWheel(g, 2);
+    EXPECT_EQ(DrawnSelection(), std::vector<int>{clicked}) << "the player's row has lost the colour";
 }
 
 }  // namespace
